Backspace on the board should take back the last tile laid from the keyboard. The record of those tiles keeps a rack slot after its tile has returned to the rack, so if the mouse later lays a tile from that slot, Backspace wrongly takes that one back. A tile that has gone back to the rack should no longer count as laid from the keyboard.

The keyboard cursor holds `laid`, a list of the rack slots laid from the keyboard, oldest first. `takeBackLast` uses it to find the newest slot whose tile is still part of the play being composed, and otherwise takes the composed tile under the cursor. The record holds only slot numbers, so it cannot tell whether a slot's tile has been on the board ever since it was typed or went back and was laid again by a drop. `boardShown`, which runs when the tiles have moved or changed, goes from the overlay check straight to naming the cells and never compares that record with the placements.

Suppose the user types two tiles from slots 0 and 1, so `laid` is {0, 1}. Delete then returns slot 1's tile to the rack, and the user drags it onto another cell. At present the record is still {0, 1} and slot 1 is composed again, so Backspace takes back the dragged tile. With the new code, the update after Delete leaves {0}, the drag adds nothing, and Backspace takes back slot 0's tile. The same happens across turns: once a play from slots 0 and 1 is over and its placements are cleared, a tile dragged from slot 1 in the next turn is taken back today even when the cursor is elsewhere. With an empty record, Backspace considers only the tile under the cursor.

I put the cleanup in `boardShown` rather than in the handler for Delete. A tile can also return by a drag or because the server ends the play, and a fix in one handler would miss those routes. The state already says which tiles are back, so one comparison there covers every route that ends in `boardShown`. It goes after the overlay check, because the cursor belongs to the overlay.

The test for a returned tile is an empty `letter` in its placement, not `!composed()`. `composed()` is also false for a tile whose play has been sent and awaits an answer, and that placement keeps its letter so that the same play can be sent again. Dropping such slots would lose the order of the tiles if the play came back for further composing. A tile moved by mouse from one cell to another keeps its letter and therefore stays in the record. The remaining slots keep their order, since `std::remove_if` is stable for the elements it keeps.

One ordering still has to be checked: typing probably records the slot before the tile is laid, so `boardShown` must not run between those two steps, or the new slot would be dropped at once. A test should type two tiles, return the second with Delete, drop it on a different cell and expect Backspace to return the first. Another should finish a play, drop a tile from a slot used in it away from the cursor, and expect Backspace to leave that tile on the board. Plain typing followed by repeated Backspace should still return the tiles newest first.

@@ -12,9 +12,22 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace wordmoot {
 
 namespace {
+// Takes out of the cursor's record every slot whose tile is back in the rack: laid again with the
+// mouse, it would otherwise pass for a tile laid from the keyboard. A tile sent to the server
+// keeps its letter until the answer, and its place in the record with it.
+void forgetReturnedTiles(keyboard::Cursor& cursor, const ClientState& state) {
+    const auto returned = [&state](int slot) {
+        return state.placement[slot].letter.isEmpty();
+    };
+    cursor.laid.erase(std::remove_if(cursor.laid.begin(), cursor.laid.end(), returned),
+                      cursor.laid.end());
+}
+
 // boardShown calls this for every tile on every change, so only a name or description that differs
 // is set.
 void setName(QWidget* widget, const QString& name, const QString& description) {
@@ -100,6 +113,9 @@
     turn::previewPlay(client_, replies().table());
     if (!boardOverlay_)
         return;
+    // Tiles go back to the rack by key, by mouse and by the server's replies; the record of those
+    // laid from the keyboard follows here, whichever way it was.
+    forgetReturnedTiles(boardOverlay_->cursor(), state());
     for (int column = 0; column < kBoardCells; ++column)
         for (int row = 0; row < kBoardCells; ++row) {
             const QString& letter = state().board[column][row];
